The process tests check how children end and how trees are killed, but not much of what a child is given when it starts. Nothing checks its environment, working folder, standard descriptors, leaked descriptors or signals that the parent ignores. `waitExited`, `lookPath` and `killSessionRemnants` are not exercised either. A regression in any of these could pass unnoticed here, although every session the daemon starts depends on this contract. Please cover these promises with real children, drop no existing check, and make reading a child's output simple enough that a test does not need its own pipe handling.

The contract in `process.h` is wider than what these tests hold it to. It promises a child's environment exactly as given, a working folder, `/dev/null` for any standard descriptor left unset, no other descriptors after exec, and default signal dispositions. It also declares `waitExited`, `lookPath` and `killSessionRemnants`. The tests concentrate on exit codes, signals and tree kills, so most of the start-up half of that contract can break without a failure here.

I think part of the cause is practical: most of these promises can only be seen from inside the child, so a test has to read what the child prints. The one place that does this is the test that runs `ulimit -n`. It opens a pipe, sets `stdoutFd`, closes the write end, loops over `read` and then reaps, all inline. Repeating that sequence in each new test would bury the checks under plumbing.

So the first step is a helper, `runCaptured`, which takes a `SpawnSpec`, puts its standard output on a pipe, and returns the text together with the `ExitStatus`. The reading loop sits in a smaller function, `drain`, because a test that also captures standard error needs the same loop on a second pipe. `runCaptured` returns a `Result`, so a failed `pipe2`, spawn or wait reaches the test as an error with its own text, and `ASSERT_OK` prints it.

I considered `runProcess` from the test support header, which already captures output. It takes its own options rather than a `SpawnSpec`, and it is meant for running programs in general. Using it would probably bypass `spawnProcess`, which is the function under test. The helper therefore has to be built on `spawnProcess` and `waitPid`.

The order inside the helper matters. The parent's copy of the write end must be closed before reading, or `read` never reports the end of the stream. The child is reaped only after the pipe is drained, because a child with more output than the pipe holds would otherwise block while the test waits for it. On a failed spawn the read end is closed too. That matters in this process, since later tests work right at the descriptor limit.

The `ulimit -n` test then becomes a user of the helper. Before, it collects `text` by hand and compares it with "256\n"; afterwards it compares `c->text` with the same "256\n". The expected value is unchanged, and the wait is still checked, because a failed `waitPid` makes the result an error. I also check that the exit code is 0, which the inline version leaves open.

For the environment I run `env` directly and not through a shell, because a shell may export variables of its own and blur an exact comparison. With PATH, `TV_SPAWN_TEST=a b=c` and `TV_SPAWN_EMPTY=` in the spec, the output must be those three lines in that order. The second value holds a blank and a second equals sign, and the third is empty; those are the entries most easily damaged by splitting or filtering. Since `env` is a bare name, the spawn also has to look it up on the PATH of the spec.

For the folder, `pwd -P` runs in a fresh `TempDir`. The physical path is compared with `std::filesystem::canonical` of the same folder, because the temporary root may itself be reached through a symbolic link. A comparison with the raw path would fail on such a machine although the child is in the right place.

Descriptors need three checks. With nothing set, links 0 and 2 under `/proc/self/fd` must both read `/dev/null`. With pipes given, `cat` must return "typed" on standard output, while "problem\n" arrives on standard error and not in the captured text. Finally, I duplicate a descriptor without close-on-exec at 50 or above. The child must print "closed" for that number; if the descriptor leaked, the child would print "open". The high number keeps it clear of the low ones a shell may use for itself.

Signals are best tested by behaviour. The parent ignores a signal and the child sends that signal to itself, then tries to print "survived". If the ignored disposition were inherited, the text would be "survived\n" and the child would exit normally. With the promised defaults, the text is empty and `status.signal` names the signal. I use SIGPIPE, which servers commonly ignore, and SIGTERM. The old handler is put back before anything is asserted, so a failing check cannot leave the test process changed.

`waitExited` differs from `waitPid` in one respect that callers depend on: the child stays unreaped, so its pid cannot be reused. For a child that runs `exit 6`, the test checks that the process is no longer running, that `kill` with signal 0 still finds the pid, and that a later `waitPid` still delivers code 6. I do not pin what `waitExited` returns for a child already reaped, because the header does not say.

`lookPath` promises the first executable file of the name, not merely the first file. Two folders each hold `tool`, the first with mode 0600 and the second with 0700, and the answer must be the second. With only the first folder on PATH the lookup must fail. A name that contains a slash, such as `/bin/sh`, must come back as it is.

`killSessionRemnants` needs a session whose root is gone. A shell starts `sleep 60` in the background, prints its pid and ends; `runCaptured` reaps the shell. The sleep must send its output to `/dev/null`, or it would hold the pipe open and `drain` would wait for it. With a start bound one hour ahead, nothing may be killed and the sleep must still run. With a bound one hour back, it must be killed. The wide margins keep the start tolerance mentioned in the header out of the result. For the second call I require a count of at least one, and then wait until the process has really ended.

The opening comment also needs attention. It says that each test builds a spec with a short script, which no longer holds once `env` runs directly and `lookPath` is tested without a child. It should describe both halves of the file, and it should still say why children are reaped. The new headers are `<sys/stat.h>` for `chmod`, `<filesystem>` for the canonical path, and the `TempDir` header, named directly instead of relying on another support header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Runs real shell children through spawning, waiting and tree killing, and checks how their ends
- * are reported as exit codes, signals and kill outcomes. Each test builds a spec with a short
- * script, spawns it and reaps it with waitPid, since an unreaped child would stay as a zombie.
+ * Runs real children through spawning, waiting and tree killing. Checks what a child is given at
+ * its start (environment, folder, descriptors, signals) and how its end is reported as exit code,
+ * signal and kill outcome. Most tests spawn a short shell script; runCaptured also collects what
+ * the child prints. Children are reaped with waitPid, since an unreaped one would stay as a zombie.
  * Kills of a tree come before the wait, because a reaped root is reported as gone. The last tests
  * change this process's own descriptor limit, which later opens and spawns in the same process
  * also feel.
@@ -11,14 +12,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "platform/process.h"
 #include "support/assert_ok.h"
 #include "support/proc_helpers.h"
+#include "support/temp_dir.h"
 
 namespace tv::platform {
 namespace {
@@ -48,6 +52,41 @@
   return s;
 }
 
+// Everything that can be read from `fd`, which is closed afterwards. Reading ends only when every
+// write end is closed, so the caller must close its own copy first.
+std::string drain(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+struct Captured {
+  std::string text;  // what came out of standard output
+  ExitStatus status;
+};
+
+// Spawns the spec with its standard output on a pipe, reads that to the end and reaps the child.
+// The wait comes last: a child with more output than the pipe holds could not end before it is read.
+Result<Captured> runCaptured(SpawnSpec s) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail(errnoError());
+  s.stdoutFd = out[1];
+  auto p = spawnProcess(s);
+  ::close(out[1]);
+  if (!p) {
+    ::close(out[0]);
+    return fail(p.error());
+  }
+  Captured c;
+  c.text = drain(out[0]);
+  auto st = waitPid(*p);
+  if (!st) return fail(st.error());
+  c.status = *st;
+  return c;
+}
+
 TEST(PlatformProcess, ExitCodesAndSignals) {
   auto p = spawnProcess(shell("exit 5"));
   ASSERT_OK(p);
@@ -66,6 +105,18 @@
   EXPECT_EQ(st->code, 128u + SIGKILL);
 
   EXPECT_FALSE(waitPid(*q));  // already reaped: an error, never another child
+}
+
+TEST(PlatformProcess, WaitExitedLeavesTheChildToBeReaped) {
+  auto p = spawnProcess(shell("exit 6"));
+  ASSERT_OK(p);
+  ASSERT_OK(waitExited(*p));
+  EXPECT_TRUE(notRunning(*p));
+  // Signal 0 only asks whether the pid is taken; a zombie still holds it.
+  EXPECT_EQ(::kill(*p, 0), 0);
+  auto st = waitPid(*p);
+  ASSERT_OK(st);
+  EXPECT_EQ(st->code, 6u);
 }
 
 TEST(PlatformProcess, EachChildLeadsItsOwnGroup) {
@@ -124,6 +175,86 @@
   EXPECT_FALSE(spawnProcess(SpawnSpec{}));
 }
 
+TEST(PlatformProcess, ChildGetsTheGivenEnvironmentAndFolder) {
+  // env runs without a shell, which could add variables of its own.
+  SpawnSpec s;
+  s.argv = {"env"};
+  s.env = {"PATH=/usr/bin:/bin", "TV_SPAWN_TEST=a b=c", "TV_SPAWN_EMPTY="};
+  auto c = runCaptured(s);
+  ASSERT_OK(c);
+  EXPECT_EQ(c->text, "PATH=/usr/bin:/bin\nTV_SPAWN_TEST=a b=c\nTV_SPAWN_EMPTY=\n");
+
+  ::tv::test::TempDir dir;
+  SpawnSpec d = shell("pwd -P");
+  d.dir = dir.path();
+  auto w = runCaptured(d);
+  ASSERT_OK(w);
+  // The temporary root may be reached through a link, so both sides are the resolved path.
+  EXPECT_EQ(w->text, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(PlatformProcess, ChildGetsOnlyItsStandardDescriptors) {
+  auto unset = runCaptured(shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2"));
+  ASSERT_OK(unset);
+  EXPECT_EQ(unset->text, "/dev/null\n/dev/null\n");
+
+  int in[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ASSERT_OK(writeAll(in[1], "typed"));
+  ::close(in[1]);
+  SpawnSpec s = shell("cat; echo problem >&2");
+  s.stdinFd = in[0];
+  s.stderrFd = err[1];
+  auto given = runCaptured(s);
+  ::close(in[0]);
+  ::close(err[1]);
+  std::string errText = drain(err[0]);
+  ASSERT_OK(given);
+  EXPECT_EQ(given->text, "typed");
+  EXPECT_EQ(errText, "problem\n");
+
+  // A descriptor without close-on-exec, numbered above those a shell may open for itself.
+  int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
+  ASSERT_GE(extra, 50);
+  auto c = runCaptured(shell(fmt::format("if [ -L /proc/self/fd/{} ]; then echo open; else echo closed; fi", extra)));
+  ::close(extra);
+  ASSERT_OK(c);
+  EXPECT_EQ(c->text, "closed\n");
+}
+
+TEST(PlatformProcess, SignalsIgnoredHereStillEndAChild) {
+  for (int sig : {SIGPIPE, SIGTERM}) {
+    auto before = ::signal(sig, SIG_IGN);
+    auto c = runCaptured(shell(fmt::format("kill -{} $$; echo survived", sig)));
+    // Put back before anything is asserted, so a failed check leaves this process as it was.
+    ::signal(sig, before);
+    ASSERT_OK(c);
+    EXPECT_EQ(c->text, "") << sig;
+    EXPECT_EQ(c->status.signal, sig);
+  }
+}
+
+TEST(PlatformProcess, LookPathTakesTheFirstExecutableFile) {
+  ::tv::test::TempDir dir;
+  const std::string plain = dir.join("plain/tool");
+  const std::string runnable = dir.join("runnable/tool");
+  for (const auto& path : {plain, runnable}) ::tv::test::writeFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(runnable.c_str(), 0700), 0);
+
+  auto found = lookPath("tool", {"PATH=" + dir.join("plain") + ":" + dir.join("runnable")});
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, runnable);
+  EXPECT_FALSE(lookPath("tool", {"PATH=" + dir.join("plain")}));
+
+  // A name with a slash is a path already, whatever PATH holds.
+  auto path = lookPath("/bin/sh", {"PATH=" + dir.join("plain")});
+  ASSERT_OK(path);
+  EXPECT_EQ(*path, "/bin/sh");
+}
+
 TEST(PlatformProcess, KillPidTreeEndsTheTreeAndNamesAGoneRoot) {
   auto p = spawnProcess(shell("sleep 60 & sleep 61 & wait"));
   ASSERT_TRUE(p);
@@ -143,6 +274,28 @@
   EXPECT_EQ(gone.message().rfind("process root disappeared before its tree kill was confirmed: ", 0), 0u)
       << gone.message();
   EXPECT_EQ(classifyPIDTreeKill(gone), TreeKill::RootGone);
+}
+
+TEST(PlatformProcess, SessionRemnantsAreKilledUnlessTheyStartedTooEarly) {
+  // The shell ends at once and leaves a sleep in its session. The sleep must not keep the pipe, or
+  // reading the pid would wait for it.
+  auto c = runCaptured(shell("sleep 60 >/dev/null & echo $!"));
+  ASSERT_OK(c);
+  pid_t left = std::stoi(c->text);
+  pid_t session = ::getsid(left);
+  ASSERT_GT(session, 0);
+  ASSERT_NE(session, ::getsid(0));
+
+  // An hour either way is far outside any tolerance in comparing start times.
+  auto spared = killSessionRemnants(session, Time::now().add(1h));
+  ASSERT_OK(spared);
+  EXPECT_EQ(*spared, 0);
+  EXPECT_FALSE(notRunning(left));
+
+  auto killed = killSessionRemnants(session, Time::now().add(-1h));
+  ASSERT_OK(killed);
+  EXPECT_GE(*killed, 1);
+  EXPECT_TRUE(eventually([&] { return notRunning(left); })) << left;
 }
 
 TEST(PlatformProcess, KillOutcomesAndExitCodes) {
@@ -248,23 +401,12 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
 
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  SpawnSpec s = shell("ulimit -n");
-  s.stdoutFd = out[1];
-  auto p = spawnProcess(s);
-  ::close(out[1]);
-  ASSERT_OK(p);
-  std::string text;
-  char buf[64];
-  // Reading ends only when every write end is closed, which is why the parent closed its own copy
-  // right after the spawn.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  ASSERT_OK(waitPid(*p));
+  auto c = runCaptured(shell("ulimit -n"));
+  ASSERT_OK(c);
+  EXPECT_EQ(c->status.code, 0u);
   // The child sees the soft limit from before the raise, although this process now runs with the
   // higher one.
-  EXPECT_EQ(text, "256\n");
+  EXPECT_EQ(c->text, "256\n");
   EXPECT_OK(raiseOpenFileLimit());  // already at the hard limit: nothing to do
 }
 
